When a XenServer virtual machine is paused or suspended, the console says only that it is not stopped and asks the user to stop it. Someone who suspended the machine may think it is already off, and nothing says that it has to run again before it can shut down cleanly. The console should also name these two states and say what to do first. The existing message should stay as it is.

The power state check accepts only XEN_VM_POWER_STATE_HALTED and sends every other state into one else branch. That branch prints a single sentence, "is not stopped. Stop the virtual machine, and try again.", whatever the state is. The actual state goes only to the log, and there only as a number. The sentence is enough for a running machine. For a paused or suspended one it is true but unhelpful, because the guest executes nothing and its owner may well regard it as off.

Refusing these two states is right and must stay. A paused guest still holds its memory, and a suspended guest has it saved by the server, so either may have writes that have not reached the disks. The machine therefore has to run once more and then shut down from inside. Forcing it off would make it halted, but it would drop that data, so the advice should point to the clean way: unpause or resume first, then shut down.

I want to keep the present sentence and print a second line after it, rather than replace the sentence for each state. Anyone who recognises the current text, whether a user or a script, still finds it unchanged, and a running machine produces exactly the same output as today. The choice of text goes into a small helper, powerStateHint, in the unnamed namespace. It takes the state and returns a fixed text, or null when there is nothing to add. This keeps the branch short and needs no declaration in the header. The default case covers the running state and XEN_VM_POWER_STATE_UNDEFINED, for which I have no specific advice to give.

Take a suspended machine called web01. Today the console shows "The virtual machine 'web01' is not stopped. Stop the virtual machine, and try again." and nothing more, while the log has "VM is not stopped. state 3.", since XEN_VM_POWER_STATE_SUSPENDED is the fourth enumerator counted from 0. With the change, the same sentence is followed by "It is suspended. Resume it first, and then shut it down from its operating system." If web01 is running, the helper returns null, so only the first sentence appears. The log line is the same in both cases except for the number, which is 2 for the running machine.

The hint has to be printed before the existing fflush, so that both lines leave the buffer together when stdout is a pipe. It goes through a "%s\n" format, so the text is never used as a format string itself. The variable filled is not touched in this branch, so a machine that is not halted is still refused. A test with a substitute library could return each state in turn and compare the console text: two lines for paused and for suspended, each naming the right state, and one line for running and for undefined. It should also check that the provider does not become ready in any of these four cases.

@@ -44,6 +44,22 @@
 {
     XenText owned(text);
     return QByteArray(owned ? owned.get() : "");
+}
+
+// The console line that follows "is not stopped" for a machine whose state is easily mistaken for
+// a stopped one, or null when there is nothing to add. The guest's memory may still hold data that
+// is missing on its disks, so the advice is to let it run again and shut it down cleanly, not to
+// force it off.
+const char* powerStateHint(xen_vm_power_state state)
+{
+    switch (state) {
+    case XEN_VM_POWER_STATE_PAUSED:
+        return "It is paused. Unpause it first, and then shut it down from its operating system.";
+    case XEN_VM_POWER_STATE_SUSPENDED:
+        return "It is suspended. Resume it first, and then shut it down from its operating system.";
+    default:
+        return nullptr;
+    }
 }
 
 }   // namespace
@@ -280,11 +296,13 @@
             ZLV_LOG(0, kLog, "Failed to get VM state");
         } else if (state == XEN_VM_POWER_STATE_HALTED) {
             // The states paused and suspended do not pass either; they end in the branch below
-            // like a running machine.
+            // like a running machine, but get a second console line that names the state.
             filled = fill(found, configuration);
         } else {
             printf("The virtual machine '%s' is not stopped. Stop the virtual machine, and try again.\n",
                    shownName().constData());
+            if (const char* hint = powerStateHint(state))
+                printf("%s\n", hint);
             fflush(stdout);
             ZLV_LOG(0, kLog, "VM is not stopped. state %d.", int(state));
         }
